The figures bench_ladder reports are not all right. The arithmetic program counts 8 instructions per rung but its rungs hold 9, so its time per token comes out too high. The contact, arithmetic and timer/counter programs report no rungs. A plain `--scans=` run takes a mistyped name for the timer program and ignores a fault stop, so a profile can describe the wrong work. Token and rung counts should follow from each program's rungs. An unknown name should be refused with the valid ones listed, and a fault stop should end the run with an error. Benchmark names stay.

The point of this program is to divide the time of a scan by the amount of work in it, so the counts of tokens and rungs matter as much as the timing. At present each builder writes its words into `p.w` and then states `p.tokens` by hand at the end. Nothing connects the two, and in one case they already disagree.

That case is `Arithmetic`. One rung is `I1, 70, 10, 80, a, 81, 3, 120, 81, 2, 122, 82, b, 55`. Split into instructions, this is the contact, the skip with its length, the load, a constant, the add, a second constant, the multiply, the store and the pop. That makes nine, but the comment names eight, leaving out the second constant, and `p.tokens` is `2000 * 8`.

The skip operand 10 supports this reading. The words from `80` up to and including `b` are exactly ten, so 70 takes one operand and the pop is where a skip would land. With `I1` on, the skip is probably not taken and the whole rung runs, which is what the existing count assumes too.

The second gap is `rungs`. It defaults to 0, and `Contacts`, `Arithmetic` and `TimersCounters` never set it. `RunScans` therefore leaves out `time_per_rung` for these three, and the plain run prints "0 rungs" for programs with 5,000, 2,000 and 1,000 rungs.

I could correct the 8 to a 9 and add three assignments, but the next changed rung could go wrong in the same way. I would rather have the structure of the rung produce the count. `Program` gets a member `Rung` that takes a list of instructions, each one a list of words. It appends the words, adds the number of instructions to `tokens` and increments `rungs`. Grouping opcode and operands in braces also makes the rungs much easier to check than a flat run of numbers.

Counting by decoding the finished words is the other option, but it would need the operand length of each opcode here, which duplicates knowledge that belongs to the ladder engine. The nested list needs only `<initializer_list>`. The values keep their type: `R` already returns `uint16_t`, the computed coil and contact addresses stay cast, and the literals are constants that fit, so the braces cause no narrowing.

The words themselves must not change, because the measured work has to stay the same. The text rungs need care here, since `Format` pushes ten words after the operands: the characters of "%d" in the first, then nine zeros. Those belong to the same instruction, so they go into its braces, with the first word as a constant and the nine zeros written out. The instruction is then `op` plus five operands plus ten format words, 16 in all, between the contact and the pop, which gives three tokens as before.

The closing word 9 stays a plain `push_back` outside any rung. The present totals do not count it, for example 10,000 for 5,000 contact and coil pairs, so leaving it out keeps the other programs at their current figures. Contacts remain at 10,000 tokens, timers and counters at 3,000, typed at 6,000, float at 5,000, the text programs at 3,000 and the block moves at 300.

The plain run has a weakness of its own. The chain of comparisons in `main` ends in `TimersCounters()` for whatever name is left over, so the timer program has no name of its own and a typing error selects it. The summary line then prints the mistyped name as though such a program existed. The loop also discards the answer of `LogicUpdate`, which is -1 when the program ran to its end (or the IEC runtime ran instead) and otherwise the offset behind the instruction that could not be executed. A stopped scan would be profiled as if it were complete.

Both modes list the same eight programs separately, once as `BM_` functions with `BENCHMARK` lines and once in that chain. I put them in one table holding the plain name, the benchmark name and the builder. `main` registers the benchmarks from it with `RegisterBenchmark`, in the present order, with the present names and in microseconds, so a filter on a benchmark name keeps working. The table has static storage, so a lambda may safely hold a reference to its row until the benchmarks run.

For the plain run, `RunPlain` looks the name up in that table. A match loads and scans as today, toggling the same input bit before each scan, and the summary line keeps its format. An answer other than -1 writes the offset and the scan number to standard error and gives exit status 1. No match writes the known names to standard error and gives 2. The timer program becomes `timers`. An empty name, as in `--scans=`, is now refused as well, and any script that relied on some other spelling for the timer program has to switch to `timers`.

Take `--scans=arith`, with the default of 100 scans. Today it prints "arith: 100 scans of 16000 tokens, 0 rungs (plus one first scan)". With counted rungs it prints "arith: 100 scans of 18000 tokens, 2000 rungs (plus one first scan)". In the benchmark run the same scan time is divided by 18,000 instead of 16,000, so `time_per_token` drops to eight ninths of its former value with no change in speed. Older figures for that one program must be scaled before they are compared.

Now take `--scans=typd:10`, a slip for `typed`. Today it runs ten scans of the timer program and prints "typd: 10 scans of 3000 tokens, 0 rungs (plus one first scan)" with status 0. Afterwards it runs no scan, prints `unknown program "typd", one of:` followed by the eight names, and ends with status 2.

In `RunScans` the condition on `p.rungs` loses its purpose, because every builder now adds at least one rung, so `time_per_rung` is set unconditionally. A check should pin down the token and rung totals of all eight programs, that each word sequence is the same as before, and the three exit statuses of the plain run. The usage comment at the top should name the programs too, since until now the accepted names appear only in the chain of comparisons.

@@ -6,7 +6,10 @@
 //   bench_ladder                      Google Benchmark run
 //   bench_ladder --scans=NAME[:N]     N plain scans of one program (for
 //                                     valgrind --tool=callgrind
-//                                     --toggle-collect='LogicUpdate()')
+//                                     --toggle-collect='LogicUpdate()');
+//                                     NAME is contacts, arith, timers, typed,
+//                                     float, n2t, n2tptr or move. Exit status
+//                                     1: a fault stop, 2: an unknown NAME
 #include <bit>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -35,31 +39,36 @@
 
 struct Program {
     std::vector<uint16_t> w;
-    uint32_t tokens;  // instructions executed per scan
+    uint32_t tokens = 0;  // instructions executed per scan
     uint32_t rungs = 0;
+
+    // Appends one rung, given as its instructions (each the opcode and its
+    // operands). Every instruction counts as one token, so a rung must not
+    // skip any of its own when it runs.
+    void Rung(std::initializer_list<std::initializer_list<uint16_t>> instructions) {
+        for (const auto &words : instructions) w.insert(w.end(), words);
+        tokens += uint32_t(instructions.size());
+        rungs++;
+    }
 };
 
 // 5,000 rungs of one contact and one coil.
 Program Contacts() {
     Program p;
-    for (uint32_t i = 0; i < 5000; i++) {
-        p.w.push_back(uint16_t(I1 + (i % 16)));
-        p.w.insert(p.w.end(), {38, uint16_t(Q1 + (i % 2048))});
-    }
-    p.w.push_back(9);
-    p.tokens = 10000;
-    return p;
-}
-
-// 2,000 rungs: contact, skip, load, constant, add, multiply, store, pop.
+    for (uint32_t i = 0; i < 5000; i++) p.Rung({{uint16_t(I1 + (i % 16))}, {38, uint16_t(Q1 + (i % 2048))}});
+    p.w.push_back(9);
+    return p;
+}
+
+// 2,000 rungs: contact, skip, load, constant, add, constant, multiply, store,
+// pop.
 Program Arithmetic() {
     Program p;
     for (uint32_t i = 0; i < 2000; i++) {
         const uint16_t a = R(1 + i % 1000), b = R(1001 + i % 1000);
-        p.w.insert(p.w.end(), {I1, 70, 10, 80, a, 81, 3, 120, 81, 2, 122, 82, b, 55});
-    }
-    p.w.push_back(9);
-    p.tokens = 2000 * 8;
+        p.Rung({{I1}, {70, 10}, {80, a}, {81, 3}, {120}, {81, 2}, {122}, {82, b}, {55}});
+    }
+    p.w.push_back(9);
     return p;
 }
 
@@ -67,11 +76,10 @@
 Program TimersCounters() {
     Program p;
     for (uint32_t i = 0; i < 500; i++) {
-        p.w.insert(p.w.end(), {I1, 209, R(1 + 2 * i), 50, 38, uint16_t(Q1 + i)});
-        p.w.insert(p.w.end(), {I2, 201, I1, R(1001 + 2 * i), 1000, 38, uint16_t(Q1 + 500 + i)});
-    }
-    p.w.push_back(9);
-    p.tokens = 1000 * 3;
+        p.Rung({{I1}, {209, R(1 + 2 * i), 50}, {38, uint16_t(Q1 + i)}});
+        p.Rung({{I2}, {201, I1, R(1001 + 2 * i), 1000}, {38, uint16_t(Q1 + 500 + i)}});
+    }
+    p.w.push_back(9);
     return p;
 }
 
@@ -79,11 +87,8 @@
 Program Typed() {
     Program p;
     for (uint32_t i = 0; i < 1000; i++)
-        p.w.insert(p.w.end(), {I1, 301, uint16_t(R(1 + i % 100)), 321, uint16_t(R(201 + 2 * (i % 100))), 264, 85,
-                               uint16_t(R(501 + 2 * (i % 100))), 55});
-    p.w.push_back(9);
-    p.tokens = 1000 * 6;
-    p.rungs = 1000;
+        p.Rung({{I1}, {301, R(1 + i % 100)}, {321, R(201 + 2 * (i % 100))}, {264}, {85, R(501 + 2 * (i % 100))}, {55}});
+    p.w.push_back(9);
     return p;
 }
 
@@ -91,18 +96,13 @@
 Program Float() {
     Program p;
     for (uint32_t i = 0; i < 1000; i++)
-        p.w.insert(p.w.end(), {I1, 79, uint16_t(R(1 + i % 100)), 153, 85, uint16_t(R(501 + 2 * (i % 100))), 55});
-    p.w.push_back(9);
-    p.tokens = 1000 * 5;
-    p.rungs = 1000;
-    return p;
-}
-
-// The 20-byte format field "%d".
-void Format(std::vector<uint16_t> &w) {
-    w.push_back(uint16_t('%' | ('d' << 8)));
-    for (int i = 1; i < 10; i++) w.push_back(0);
-}
+        p.Rung({{I1}, {79, R(1 + i % 100)}, {153}, {85, R(501 + 2 * (i % 100))}, {55}});
+    p.w.push_back(9);
+    return p;
+}
+
+// First word of the 20-byte format field "%d"; nine zero words follow it.
+constexpr uint16_t FORMAT_D = uint16_t('%' | ('d' << 8));
 
 // 1,000 rungs of a number-to-text instruction op with 2 decimals and the
 // format "%d"; operands(i) gives rung i's text and value references.
@@ -111,13 +111,9 @@
     Program p;
     for (uint32_t i = 0; i < 1000; i++) {
         const auto [text, value] = operands(i);
-        p.w.insert(p.w.end(), {I1, op, uint16_t(text), uint16_t(value), 0, 2, 8});
-        Format(p.w);
-        p.w.push_back(55);
-    }
-    p.w.push_back(9);
-    p.tokens = 1000 * 3;
-    p.rungs = 1000;
+        p.Rung({{I1}, {op, text, value, 0, 2, 8, FORMAT_D, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {55}});
+    }
+    p.w.push_back(9);
     return p;
 }
 
@@ -136,10 +132,8 @@
 // %R1303 to %R7001.
 Program BlockMove() {
     Program p;
-    for (uint32_t i = 0; i < 100; i++) p.w.insert(p.w.end(), {I1, 505, R(1303), R(1301), 1000, 55});
-    p.w.push_back(9);
-    p.tokens = 100 * 3;
-    p.rungs = 100;
+    for (uint32_t i = 0; i < 100; i++) p.Rung({{I1}, {505, R(1303), R(1301), 1000}, {55}});
+    p.w.push_back(9);
     return p;
 }
 
@@ -192,50 +186,60 @@
     state.counters["time_per_token"] = benchmark::Counter(
         double(p.tokens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = double(bench_alloc::count.load());
-    if (p.rungs)
-        state.counters["time_per_rung"] = benchmark::Counter(
-            double(p.rungs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_ContactCoil10k(benchmark::State &s) { RunScans(s, Contacts()); }
-void BM_Arithmetic2kRungs(benchmark::State &s) { RunScans(s, Arithmetic()); }
-void BM_Timers500Counters500(benchmark::State &s) { RunScans(s, TimersCounters()); }
-BENCHMARK(BM_ContactCoil10k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Arithmetic2kRungs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Timers500Counters500)->Unit(benchmark::kMicrosecond);
-void BM_TypedRung1k(benchmark::State &s) { RunScans(s, Typed()); }
-void BM_FloatRung1k(benchmark::State &s) { RunScans(s, Float()); }
-void BM_NumToText187_1k(benchmark::State &s) { RunScans(s, NumText()); }
-void BM_NumToText517_1k(benchmark::State &s) { RunScans(s, NumTextPtr()); }
-void BM_BlockMove505_1000w_x100(benchmark::State &s) { RunScans(s, BlockMove()); }
-BENCHMARK(BM_TypedRung1k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloatRung1k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NumToText187_1k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NumToText517_1k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockMove505_1000w_x100)->Unit(benchmark::kMicrosecond);
+    state.counters["time_per_rung"] = benchmark::Counter(
+        double(p.rungs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The programs of both kinds of run.
+struct Case {
+    const char *name;   // as --scans= takes it
+    const char *bench;  // as Google Benchmark shows it
+    Program (*build)();
+};
+constexpr Case CASES[] = {
+    {"contacts", "BM_ContactCoil10k", Contacts},
+    {"arith", "BM_Arithmetic2kRungs", Arithmetic},
+    {"timers", "BM_Timers500Counters500", TimersCounters},
+    {"typed", "BM_TypedRung1k", Typed},
+    {"float", "BM_FloatRung1k", Float},
+    {"n2t", "BM_NumToText187_1k", NumText},
+    {"n2tptr", "BM_NumToText517_1k", NumTextPtr},
+    {"move", "BM_BlockMove505_1000w_x100", BlockMove},
+};
+
+// n plain scans of the program called name. Answers the exit status: 0 when
+// every scan ran to its end, 1 on a fault stop, 2 for an unknown name.
+int RunPlain(const std::string &name, uint32_t n) {
+    for (const Case &c : CASES) {
+        if (name != c.name) continue;
+        const Program p = c.build();
+        Load(p);
+        for (uint32_t k = 0; k < n; k++) {
+            plc_reg[(I2 - 1024) / 8] ^= uint8_t(1u << (I2 & 7));
+            const int32_t r = LogicUpdate();
+            if (r != -1) {
+                std::fprintf(stderr, "%s: fault stop at %d in scan %u\n", c.name, r, k + 1);
+                return 1;
+            }
+        }
+        std::printf("%s: %u scans of %u tokens, %u rungs (plus one first scan)\n", c.name, n, p.tokens, p.rungs);
+        return 0;
+    }
+    std::fprintf(stderr, "unknown program \"%s\", one of:", name.c_str());
+    for (const Case &c : CASES) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string arg;
     uint32_t n = 100;
-    if (bench_plain::Option(argc, argv, "--scans=", arg, n)) {
-        const Program p = arg == "contacts" ? Contacts()
-                          : arg == "arith"  ? Arithmetic()
-                          : arg == "typed"  ? Typed()
-                          : arg == "float"  ? Float()
-                          : arg == "n2t"    ? NumText()
-                          : arg == "n2tptr" ? NumTextPtr()
-                          : arg == "move"   ? BlockMove()
-                                            : TimersCounters();
-        Load(p);
-        for (uint32_t k = 0; k < n; k++) {
-            plc_reg[(I2 - 1024) / 8] ^= uint8_t(1u << (I2 & 7));
-            LogicUpdate();
-        }
-        std::printf("%s: %u scans of %u tokens, %u rungs (plus one first scan)\n", arg.c_str(), n, p.tokens, p.rungs);
-        return 0;
-    }
+    if (bench_plain::Option(argc, argv, "--scans=", arg, n)) return RunPlain(arg, n);
+    for (const Case &c : CASES)
+        benchmark::RegisterBenchmark(c.bench, [&c](benchmark::State &s) { RunScans(s, c.build()); })
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
